The information, error and yes/no boxes do not always show what they are given. A text whose first line has something like an HTML tag or `&lt;` in it, for example from a file name, is laid out as HTML: characters vanish or change, and line breaks are lost. A caption containing `[*]` loses those three characters in the title bar. The operator then reads a file name that does not exist. Captions and texts should appear in these boxes exactly as the caller wrote them. Buttons, icons, the default answer and what the hooks receive should stay as they are.

The boxes hand their strings to QMessageBox and leave the interpretation to Qt. `makeInformationBox` constructs a QMessageBox directly, `showError` goes through `QMessageBox::critical`, and `askYesNo` goes through `QMessageBox::question`. None of the three says what format the text has, so the label inside the box keeps its default, `Qt::AutoText`. With that default, Qt inspects the string and switches to HTML layout when the string looks like markup.

That guess is wrong for this program's texts. The seal image code builds its error from a pattern with the file name as `%1`, a line break, and then a second argument that is probably the reason for the failure. The light spot code also inserts a message into its sentence. Neither pattern contains markup, so any markup Qt finds comes from the inserted values, and there it is just part of a name or a message.

Take a seal file called `seal<b>2.bmp`. The error text has `<b>` in its first line, which Qt recognises as a known tag. Under the present call to `QMessageBox::critical`, the operator reads `seal2.bmp`, the rest of the message turns bold, and the line break before the second part collapses into a space. Windows does not allow `<` in file names, but it does allow `A&lt;B.bmp`. Qt also takes `&lt;` for markup, and the box shows `A<B.bmp`. In both cases the message names a file that is not on the disk. With the format fixed to `Qt::PlainText`, both names appear character for character and the line break stays a line break.

The caption has a similar problem of its own. The QMessageBox constructor passes it to `setWindowTitle`, where `[*]` is the placeholder for the modified marker. On an unmodified window the placeholder is simply dropped, so a caption `Seal [*] 2` shows as `Seal  2`. Qt's documented way to get the literal characters is to write the placeholder twice. The new `literalTitle` therefore turns that caption into `Seal [*][*] 2`, which the title bar shows as `Seal [*] 2`. The captions I know of are fixed strings without the placeholder, so this is the rarer half, but it is the same defect: the box interprets a string that was meant literally.

I considered escaping the text with `toHtmlEscaped` and keeping the automatic format. That makes things worse: an escaped `<` becomes `&lt;`, whose presence in the first line can itself trigger HTML layout, and then the line breaks need converting to `<br>` as well. An escaped `&` in a text that Qt still takes for plain would show as `&amp;`. Declaring the format leaves the string alone and removes the guess. Asking each caller to escape is no better, because the hooks would then receive escaped strings too.

The static functions `critical` and `question` give no access to the box before it runs, so `showError` and `askYesNo` have to construct their own. Rather than repeat the construction and the format three times, I put it in one helper, `makePlainTextBox`, in the anonymous namespace. It takes the icon, parent, caption, text and buttons, and returns a `std::unique_ptr<QMessageBox>`, as `makeInformationBox` already does. The header needs no change, because the helper is internal to this source file.

Moving away from the static functions must not change how the boxes behave. `showError` keeps the critical icon, the empty caption and a single OK button, which is what `QMessageBox::critical` uses by default. As the only button with an accepting role, OK becomes the default when the dialog is shown, so Enter still dismisses the box.

`askYesNo` needs more care because its result matters. The closing question during an engraving run goes through it, and a wrong default would stop a job. I keep Yes and No as the buttons and set No as the default explicitly, since the constructor has no argument for that. `exec` on a QMessageBox with standard buttons returns the value of the chosen button, so comparing it with `QMessageBox::Yes` gives the same answer as today. Escape and the title bar's close button still choose No, because QMessageBox picks the only button with the No role as its escape button.

In `makeInformationBox`, only the construction changes. The spacer still goes into the same grid, and setting the text format does not rebuild that layout. The spacer's width is still computed by `boxWidthForCaption(caption)` from the caption as the caller wrote it, not from the doubled form. That is the right measure, because the title bar now shows precisely that string. Doubling the placeholder before measuring would make the box wider than it needs to be.

For strings without markup or a placeholder, nothing visible should change. Qt already lays those texts out as plain text, and `literalTitle` returns such a caption unaltered, including the empty one. The one behaviour that goes away is deliberate HTML in a message. The callers I know of pass ordinary sentences, so I do not expect anyone to depend on it, though a search for tags in the remaining texts is still worthwhile.

A test can use `makeInformationBox`, since it returns the box without running it. It should check that `textFormat()` is `Qt::PlainText`, that `text()` equals a string such as `seal<b>2.bmp` followed by a line break and a second line, and that a caption with `[*]` gives a `windowTitle()` with the placeholder doubled. The hook branches in `showError` and `askYesNo` come before any box is built, so a hook still gets the unmodified text. An error or question box without a hook blocks in `exec`, so a test of those two needs a timer that inspects and closes the active modal widget.

@@ -7,12 +7,36 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
+#include <Qt>
 
 #include <algorithm>
 #include <utility>
 
 namespace qm::window {
 namespace {
+
+// The title to set so that the title bar shows `caption` as it is written.
+// QWidget::setWindowTitle() takes "[*]" for the place of the modified marker
+// and drops it from the title of an unmodified window; doubled, it stands for
+// the three characters themselves.
+QString literalTitle(const QString &caption)
+{
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// A box that shows its caption and text character for character. The texts
+// carry file names and messages from elsewhere. Left to itself, QMessageBox
+// guesses the format, and lays out a text with something like a tag in its
+// first line as HTML: the tag vanishes and line breaks become spaces.
+std::unique_ptr<QMessageBox> makePlainTextBox(QMessageBox::Icon icon, QWidget *parent, const QString &caption,
+                                              const QString &text, QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(icon, literalTitle(caption), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
 
 MessageBoxHook &messageBoxHook()
 {
@@ -62,7 +86,8 @@
 
 std::unique_ptr<QMessageBox> makeInformationBox(QWidget *parent, const QString &caption, const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    std::unique_ptr<QMessageBox> box =
+        makePlainTextBox(QMessageBox::Information, parent, caption, text, QMessageBox::Ok);
     // A message box sizes itself from its layout's minimum: a spacer across
     // the whole grid holds it at the caption's width.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
@@ -77,7 +102,10 @@
         messageBoxHook()(BoxKind::Error, QString(), text);
         return;
     }
-    QMessageBox::critical(parent, QString(), text);
+    // Not QMessageBox::critical(), which leaves no way to set the text format.
+    const std::unique_ptr<QMessageBox> box =
+        makePlainTextBox(QMessageBox::Critical, parent, QString(), text, QMessageBox::Ok);
+    box->exec();
 }
 
 namespace {
@@ -99,8 +127,10 @@
 {
     if (questionHook())
         return questionHook()(text);
-    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box =
+        makePlainTextBox(QMessageBox::Question, parent, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace qm::window
